ConstrainEditorSize is harder to follow than its policy needs. It treats a platform scale of 1 as a special case, spells out the size limits twice, and ends with a comparison that has only one possible outcome. Simplify it, keeping every corrected size and return value the same, so that limits can be changed safely.

ConstrainEditorSize sets maxWidth and maxHeight to the plain constants and recomputes them when s is above 1. UsablePlatformScale returns only values from 1 to 4, so the one case that skips the branch is s equal to 1. There RoundToInt(kMaxEditorWidth * s) is exactly 1440 and the height is exactly 1016, so the branch distinguishes nothing. The four bounds then appear twice, once in the inRange comparisons and again in the std::clamp calls. If someone changes a limit in one and forgets the other, the returned verdict stops matching the correction.

I compute both maxima directly and derive inRange from the clamp: a proposal is in range exactly when clamping leaves both sides as they were. That comparison has to come before width and height are overwritten with the clamped values, because they are references to the caller's proposal. I prefer this to a separate range-check helper, which would still state the bounds a second time.

The final return is also more complicated than it needs to be. Execution gets past HasEditorAspect only when the height differs from the rounded width / kEditorAspect and the width differs from the rounded height * kEditorAspect. Whichever side is then forced receives one of those rounded values, so it must change, and the last expression is always false. Returning false says this plainly, but the reason is not obvious at the return, so a short comment should explain it.

At scale 1, a proposal of 900 x 700 is in range but too tall. The height becomes 635 and the result is false, both today and afterwards. A proposal of 1500 x 1016 is clamped to 1440 x 1016, which has the aspect, and inRange is false whether it comes from the bounds or from comparing 1440 with 1500. Tests should pin down these two cases, an accepted 1440 x 1016 at scale 1, and the 2160 x 1524 maximum at scale 1.5. The signature stays as it is, so callers need no change.

@@ -34,28 +34,25 @@
 bool ConstrainEditorSize(int& width, int& height, float platformScale)
 {
   const float s = UsablePlatformScale(platformScale);
-  int maxWidth = kMaxEditorWidth;
-  int maxHeight = kMaxEditorHeight;
-  if (s > 1.f)
-  {
-    maxWidth = RoundToInt(kMaxEditorWidth * s);
-    maxHeight = RoundToInt(kMaxEditorHeight * s);
-  }
-  const bool inRange = width >= kMinEditorWidth && width <= maxWidth && height >= kMinEditorHeight &&
-                       height <= maxHeight;
+  // s is at least 1, and at 1 these are the plain maxima.
+  const int maxWidth = RoundToInt(kMaxEditorWidth * s);
+  const int maxHeight = RoundToInt(kMaxEditorHeight * s);
   const int clampedWidth = std::clamp(width, kMinEditorWidth, maxWidth);
   const int clampedHeight = std::clamp(height, kMinEditorHeight, maxHeight);
+  const bool inRange = width == clampedWidth && height == clampedHeight;
   width = clampedWidth;
   height = clampedHeight;
   // A size one rounding away from the ratio is left alone: forcing it would move the other side by a
   // pixel, and the next pass back, so that a constrained size would never settle.
   if (HasEditorAspect(clampedWidth, clampedHeight))
     return inRange;
+  // Neither side is the one nearest to the ratio, so whichever is forced here changes, and the proposal
+  // was not acceptable.
   if (static_cast<float>(clampedWidth) / static_cast<float>(clampedHeight) > kEditorAspect)
     width = RoundToInt(static_cast<float>(clampedHeight) * kEditorAspect); // too wide
   else
     height = RoundToInt(static_cast<float>(clampedWidth) / kEditorAspect);
-  return inRange && width == clampedWidth && height == clampedHeight;
+  return false;
 }
 
 float DrawScaleForWindow(int width, int height, float platformScale)
